The organisation tests cover the four change commands unevenly. With an unreachable cloud, the export's own failure line is checked for adding an organisation and binding a device, but not for renaming or deleting. Refusals and missing data are likewise tested for some commands and not for others. Several checks also expect the same error code as the call before them. The SDK keeps the last error until the next failure, so a call that reports nothing could still pass. We want all four commands held to the same failure checks, and those repeated checks made unable to pass on an old code.

The SDK's header documents the last error as one value per thread that a successful call never resets. A test that reads QUORVA_GetLastError after a failing call therefore learns only that some call on this thread wrote that code at some point. The check is strong when the previous code is different and worthless when it is the same.

The loop in the unreachable-cloud test shows this well. It runs four change commands against a closed port and expects QUORVA_ERR_CONNECT_SERVER_FAIL, which is 200, after each one. The QUORVA_FindCloudOrgList call before the loop has already left 200 behind. If QUORVA_ModifyCloudOrg returned 0 and forgot to write its code, the test would still read 200 and pass.

The argument test has the same weakness. QUORVA_AddDeviceToOrg, QUORVA_AddCloudOrg and QUORVA_ModifyCloudOrg are called in turn with a null argument, and each is expected to give QUORVA_ERR_INVALID_PARAM. For the first two a log line helps to tell the calls apart, but the modify call has only its return value and a code that may be left over. The failed-list test repeats QUORVA_ERR_PARSE_FAIL over its first four replies, so it gets the same treatment.

The second problem is coverage. After the unreachable loop, the test looks for the export's own failure line for QUORVA_AddCloudOrg and QUORVA_AddDeviceToOrg, while the modify and delete exports are checked only through their transport lines. OnlyDeleteDoesWithoutData promises in its name that the other commands need "data", yet it tries only modify and bind. An add that accepted {"result":0} would go unnoticed there.

Both problems have one cause: each test spells out its own calls, so each test covers whichever commands someone wrote down. I want the four commands described once in the fixture, with valid arguments, the transport line and the export's failure line. A test then runs over all of them, and leaving one out becomes a visible decision.

The failure line cannot be a fixed string, because three exports put the code into it. Add, modify and delete share the wording "cloud org fail, retcode : ", then the code, then the login pointer. QUORVA_AddDeviceToOrg instead logs the user id and the organisation id, with no code in the part the test checks. I make the line a function of the code and let the bind entry ignore its argument. That keeps the difference in the table and out of the tests.

For the stale code I considered ordering the cases so that neighbouring ones expect different codes. That works until someone inserts a row, and it cannot help where every command must give the same code, as with a closed port. Planting a known different code before the call is sturdier. QUORVA_FindNextCloudOrgInfo on a pointer that is no find handle gives QUORVA_ERR_FIND_HANDLE_NOT_EXIST, which is 47, and the argument test already relies on that answer. It should need no request either, because that same test expects the cloud to have received nothing.

With the planted code, take the modify command at the closed port again, in the imagined case where it returns 0 without writing a code. Under the present lines the check reads 200 and is satisfied. Under the new lines the last error is 47 before the call and still 47 after it, so the comparison with 200 fails. A correct command overwrites 47 with 200 and passes.

One helper can hold the whole expectation: plant the code, mark the log, make the call, then check the return value, the last error and the export's line. The mark matters because the log is searched for text. Without it, a line from an earlier round with the same code and login would satisfy the search. Since the helper checks the export's line for each command, the two separate log checks after the unreachable loop are covered by it with the same text. The transport line is still checked in the loop, after the helper returns.

Refusals come next. The header lists the codes for the cloud's results: 15 becomes 21, 16 becomes 22, 18 becomes 23, 22 becomes 111, 45 becomes 114, and an unlisted result becomes 1. For the reply {"result":16}, a rename should return 0, leave 22 as the last error and log "(QUORVA_ModifyCloudOrg) Modify cloud org fail, retcode : 22". I run a handful of such results over the four commands. I expect them to share one mapping, but the test should state it for each of them.

A reply that cannot be parsed needs its own case, because delete is the lenient command. It accepts a reply without "data", but that does not entitle it to accept "not json" or a JSON text that breaks off in the middle. The header promises QUORVA_ERR_PARSE_FAIL for a malformed reply, so I expect 9 from all four. I leave out an empty reply and HTTP 401 on these POST requests, because their handling here still has to be checked.

The organisation id needs care. The fixture starts it at 77, the same recognisable value that the existing id test uses. After the refusals, the broken replies and the closed port it must still be 77, since none of those replies is a successful add. I also want the opposite direction: after a refusal with 16, the same command on the same login must go through once the cloud answers 0 with an oid, and the add must then store 42. The last error stays 22 across that success, which pins down the documented rule that makes planting necessary in the first place.

In the argument test, the unknown login goes through the same table. Today delete and add are called with it, while modify and bind meet it only together with a null argument. With the table, all four are expected to return 0 with QUORVA_ERR_NOT_FOUND. I check no log line there, because the wording for an unknown login is not something I want to assume. I also add an add with a null name, and the code check that the null-record call of QUORVA_FindNextCloudOrgInfo lacks today.

The table's calls use the fixture's device record and id through this, and they hold the login as a plain pointer. So the extra login in the unreachable test must stay open until the loop has finished, and the comment there should keep saying so. The device record is zeroed, as it is in the failure cases today. The only new include is the header for std::vector.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "QuorvaSDK.h"
 #include "RawServers.h"
@@ -19,7 +20,65 @@
 // FindNext until it returns 0, FindClose, with the GET sent by Find. The four change commands
 // share POST /v2/s and differ in their bodies, so the reply set last for that path answers
 // whichever of them comes next.
-class OrgTest : public qtest::LoginFixture {};
+class OrgTest : public qtest::LoginFixture {
+protected:
+    // One of the four change commands with valid arguments, and the lines that report its failure.
+    struct ChangeCommand {
+        const char* name;
+        std::function<int()> call;
+        const char* transportLine;                          // when the cloud cannot be reached
+        std::function<std::string(unsigned int)> failLine;  // the export's own line for a code
+    };
+
+    // The commands on login. They use m_dev and m_oid of this test.
+    std::vector<ChangeCommand> changeCommands(void* login) {
+        const auto withCode = [login](const std::string& start) {
+            return [login, start](unsigned int code) {
+                return start + " cloud org fail, retcode : " + std::to_string(code) +
+                       ", cloud count userID : " + Ptr(login) + " ";
+            };
+        };
+        return {
+            {"QUORVA_AddCloudOrg", [this, login] { return QUORVA_AddCloudOrg(login, 0, "n", &m_oid); },
+             "(ns_Zantor::CCloudBase::addCloudOrg) Http Post Add Org fail, retcode : 200",
+             withCode("(QUORVA_AddCloudOrg) Add")},
+            {"QUORVA_ModifyCloudOrg", [login] { return QUORVA_ModifyCloudOrg(login, 1, "n"); },
+             "(ns_Zantor::CCloudBase::modifyCloudOrg) Http Post Modify Org Name fail, retcode : 200",
+             withCode("(QUORVA_ModifyCloudOrg) Modify")},
+            {"QUORVA_DeleteCloudOrg", [login] { return QUORVA_DeleteCloudOrg(login, 1, 0); },
+             "(ns_Zantor::CCloudBase::deleteCloudOrg) Http Post Del Org fail, retcode : 200",
+             withCode("(QUORVA_DeleteCloudOrg) Delete")},
+            // This export logs the organisation id and not the code.
+            {"QUORVA_AddDeviceToOrg", [this, login] { return QUORVA_AddDeviceToOrg(login, &m_dev, 1); },
+             "(ns_Zantor::CCloudBase::addDevice2Org) Http Post Add Device to Org fail, retcode : 200",
+             [login](unsigned int) {
+                 return "(QUORVA_AddDeviceToOrg) Add Device to org fail!, user id : " + Ptr(login) + ", org id : 1";
+             }},
+        };
+    }
+
+    // The last error outlives later successes, so a check that expects the code of an earlier
+    // failure could pass on the leftover. This puts a code there that no change command gives.
+    static void plantLastError() {
+        int unknown = 0;
+        QUORVA_CLOUD_ORG_INFO_S org{};
+        EXPECT_EQ(QUORVA_FindNextCloudOrgInfo(&unknown, &org), 0);
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
+    }
+
+    // Runs the command; it has to fail with code and log its line. The log is marked before the call.
+    void expectFailure(const ChangeCommand& command, unsigned int code) {
+        SCOPED_TRACE(command.name);
+        plantLastError();
+        m_log.mark();
+        EXPECT_EQ(command.call(), 0);
+        EXPECT_EQ(QUORVA_GetLastError(), code);
+        EXPECT_TRUE(m_log.contains(command.failLine(code))) << command.failLine(code);
+    }
+
+    QUORVA_CLOUD_DEV_BASE_S m_dev{};
+    unsigned int m_oid = 77;  // recognisable: only a successful add replaces it
+};
 
 // The three elements differ in what they leave out and in how they write numbers: the second has
 // no "Pid", the third has a quoted "ID" and no "Name". A missing key takes the value of the
@@ -92,6 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         m_cloud.onJson("GET", "/v2/orgs", c.reply, c.status);
+        plantLastError();
         m_log.mark();
         EXPECT_EQ(QUORVA_FindCloudOrgList(m_login), nullptr);
         EXPECT_EQ(QUORVA_GetLastError(), c.code);
@@ -104,40 +164,20 @@
     qtest::ClosedPort closed;
     void* login = loginTo(closed.url());
     ASSERT_NE(login, nullptr);
+    plantLastError();
     EXPECT_EQ(QUORVA_FindCloudOrgList(login), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CONNECT_SERVER_FAIL);
     EXPECT_TRUE(m_log.contains(
         "(ns_Zantor::CCloudBase::getCloudDevOrgList) Http Get by auth fail, url : " + closed.url() + "/v2/orgs "));
 
-    // The change commands name themselves in their transport lines.
-    unsigned int oid = 0;
-    QUORVA_CLOUD_DEV_BASE_S dev{};
-    struct Case {
-        std::function<int()> call;
-        const char* line;
-    } cases[] = {
-        {[&] { return QUORVA_AddCloudOrg(login, 0, "n", &oid); },
-         "(ns_Zantor::CCloudBase::addCloudOrg) Http Post Add Org fail, retcode : 200"},
-        {[&] { return QUORVA_ModifyCloudOrg(login, 1, "n"); },
-         "(ns_Zantor::CCloudBase::modifyCloudOrg) Http Post Modify Org Name fail, retcode : 200"},
-        {[&] { return QUORVA_DeleteCloudOrg(login, 1, 0); },
-         "(ns_Zantor::CCloudBase::deleteCloudOrg) Http Post Del Org fail, retcode : 200"},
-        {[&] { return QUORVA_AddDeviceToOrg(login, &dev, 1); },
-         "(ns_Zantor::CCloudBase::addDevice2Org) Http Post Add Device to Org fail, retcode : 200"},
-    };
-    // The 200 in the expected lines is the SDK's connect failure code, not an HTTP status. The
-    // lambdas hold login, oid and dev by reference, so the login has to stay open until the loop
-    // is done.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_CONNECT_SERVER_FAIL);
-        EXPECT_TRUE(m_log.contains(c.line));
-    }
-    EXPECT_TRUE(m_log.contains(
-        "(QUORVA_AddCloudOrg) Add cloud org fail, retcode : 200, cloud count userID : " + Ptr(login) + " "));
-    EXPECT_TRUE(
-        m_log.contains("(QUORVA_AddDeviceToOrg) Add Device to org fail!, user id : " + Ptr(login) + ", org id : 1"));
+    // The change commands name themselves in their transport lines. The 200 in those lines is the
+    // SDK's connect failure code, not an HTTP status. The commands keep the login pointer, so the
+    // login has to stay open until the loop is done.
+    for (const ChangeCommand& command : changeCommands(login)) {
+        expectFailure(command, QUORVA_ERR_CONNECT_SERVER_FAIL);
+        EXPECT_TRUE(m_log.contains(command.transportLine)) << command.transportLine;
+    }
+    EXPECT_EQ(m_oid, 77u) << "an add that never reached the cloud writes no id";
     QUORVA_Logout(login);
 }
 
@@ -188,6 +228,7 @@
 TEST_F(OrgTest, OrgIdIsWrittenOnlyWhenTheAddSucceededWithOid) {
     unsigned int oid = 77;
     m_cloud.onJson("POST", "/v2/s", R"({"result":16})");
+    plantLastError();
     EXPECT_EQ(QUORVA_AddCloudOrg(m_login, 0, "n", &oid), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_USER_PWD_NOT_MATCH);
     EXPECT_EQ(oid, 77u);
@@ -201,16 +242,13 @@
     m_cloud.onJson("POST", "/v2/s", R"({"result":0})");
     EXPECT_EQ(QUORVA_DeleteCloudOrg(m_login, 5, 0), 1);
 
-    // The reply is still the one without "data" that Delete accepted; Modify turns it into code 9
-    // even though "result" is 0.
-    EXPECT_EQ(QUORVA_ModifyCloudOrg(m_login, 5, "n"), 0);
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_PARSE_FAIL);
-    EXPECT_TRUE(m_log.contains(
-        "(QUORVA_ModifyCloudOrg) Modify cloud org fail, retcode : 9, cloud count userID : " + Ptr(m_login) + " "));
-
-    QUORVA_CLOUD_DEV_BASE_S dev{};
-    EXPECT_EQ(QUORVA_AddDeviceToOrg(m_login, &dev, 5), 0);
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_PARSE_FAIL);
+    // The reply is still the one without "data" that Delete accepted; the other three turn it into
+    // code 9 even though "result" is 0.
+    for (const ChangeCommand& command : changeCommands(m_login)) {
+        if (std::string(command.name) == "QUORVA_DeleteCloudOrg") continue;
+        expectFailure(command, QUORVA_ERR_PARSE_FAIL);
+    }
+    EXPECT_EQ(m_oid, 77u);
 
     // 99 has no code of its own and falls back to the general failure, 1.
     m_cloud.onJson("POST", "/v2/s", R"({"result":99})");
@@ -220,6 +258,46 @@
         "(QUORVA_DeleteCloudOrg) Delete cloud org fail, retcode : 1, cloud count userID : " + Ptr(m_login) + " "));
 }
 
+// A refusal travels as HTTP 200 with a "result" other than 0.
+TEST_F(OrgTest, EachChangeCommandReportsTheRefusalOfTheCloud) {
+    struct Case {
+        int result;
+        unsigned int code;
+    } cases[] = {
+        {15, QUORVA_ERR_CLOUD_RESULT_15}, {16, QUORVA_ERR_USER_PWD_NOT_MATCH}, {18, QUORVA_ERR_CLOUD_RESULT_18},
+        {22, QUORVA_ERR_CLOUD_RESULT_22}, {45, QUORVA_ERR_TIMEOUT},            {99, QUORVA_ERR_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        m_cloud.onJson("POST", "/v2/s", R"({"result":)" + std::to_string(c.result) + "}");
+        for (const ChangeCommand& command : changeCommands(m_login)) expectFailure(command, c.code);
+    }
+    EXPECT_EQ(m_oid, 77u) << "a refused add writes no id";
+}
+
+// Delete does without "data", but not without JSON. The second reply breaks off after the id.
+TEST_F(OrgTest, EachChangeCommandRejectsAReplyThatIsNotJson) {
+    for (const char* reply : {"not json", R"({"result":0,"data":{"oid":42)"}) {
+        SCOPED_TRACE(reply);
+        m_cloud.onJson("POST", "/v2/s", reply);
+        for (const ChangeCommand& command : changeCommands(m_login)) expectFailure(command, QUORVA_ERR_PARSE_FAIL);
+    }
+    EXPECT_EQ(m_oid, 77u);
+}
+
+TEST_F(OrgTest, ChangeCommandsGoThroughAfterARefusal) {
+    for (const ChangeCommand& command : changeCommands(m_login)) {
+        SCOPED_TRACE(command.name);
+        m_cloud.onJson("POST", "/v2/s", R"({"result":16})");
+        expectFailure(command, QUORVA_ERR_USER_PWD_NOT_MATCH);
+
+        m_cloud.onJson("POST", "/v2/s", R"({"result":0,"data":{"oid":42}})");
+        EXPECT_EQ(command.call(), 1);
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_USER_PWD_NOT_MATCH) << "a success keeps the earlier code";
+    }
+    EXPECT_EQ(m_oid, 42u);
+}
+
 TEST_F(OrgTest, ArgumentsAreCheckedBeforeTheLogin) {
     int unknown = 0;
     void* stranger = &unknown;
@@ -230,25 +308,35 @@
     EXPECT_EQ(QUORVA_AddDeviceToOrg(stranger, nullptr, 1), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     EXPECT_TRUE(m_log.contains("(QUORVA_AddDeviceToOrg) Invalid param, pstCloudDevBindInfo : (nil)"));
+    plantLastError();
     EXPECT_EQ(QUORVA_AddCloudOrg(stranger, 0, "n", nullptr), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     EXPECT_TRUE(m_log.contains("(QUORVA_AddCloudOrg) Invalid param, pdwOrgID : (nil)"));
+    plantLastError();
+    EXPECT_EQ(QUORVA_AddCloudOrg(stranger, 0, nullptr, &oid), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
+    plantLastError();
     EXPECT_EQ(QUORVA_ModifyCloudOrg(stranger, 0, nullptr), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     QUORVA_CLOUD_ORG_INFO_S org{};
+    plantLastError();
     EXPECT_EQ(QUORVA_FindNextCloudOrgInfo(stranger, nullptr), 0);
+    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_INVALID_PARAM);
     EXPECT_TRUE(m_log.contains("(QUORVA_FindNextCloudOrgInfo) Invalid param, pstOrgInfo : (nil)"));
     EXPECT_EQ(QUORVA_FindNextCloudOrgInfo(stranger, &org), 0);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_FIND_HANDLE_NOT_EXIST);
 
     // With valid arguments the same pointer is reported as an unknown login. FindNext above gives
     // another code for it, because there it is looked up as a find handle.
-    EXPECT_EQ(QUORVA_DeleteCloudOrg(stranger, 1, 0), 0);
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+    for (const ChangeCommand& command : changeCommands(stranger)) {
+        SCOPED_TRACE(command.name);
+        plantLastError();
+        EXPECT_EQ(command.call(), 0);
+        EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
+    }
+    plantLastError();
     EXPECT_EQ(QUORVA_FindCloudOrgList(stranger), nullptr);
     EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
-    EXPECT_EQ(QUORVA_AddCloudOrg(stranger, 0, "n", &oid), 0);
-    EXPECT_EQ(QUORVA_GetLastError(), QUORVA_ERR_NOT_FOUND);
     EXPECT_EQ(m_cloud.count(), 0u);
 }
 
